The attempt to establish the portal shortcuts is hard to follow. The same check for the ready state guards step after step, and the outcome of binding is sorted out by two overlapping conditions. The ListShortcuts call is also written out twice, once there and once in the check after a backend leaves the bus, and the list of shortcuts is unpacked from a portal answer by hand in four places. Please make the attempt read in order and state the repeated parts once. Results, portal calls, their order and the bound marker must stay as they are.

`attempt` has a simple story: get a session, ask what it holds, perhaps ask the desktop to bind, and say whether the chords are there. The code hides that story. After the session exists, the listing step sits inside `if (m_state != PortalShortcutsState::ready)`. The binding step then repeats that test together with two other conditions, and the last line computes the result from `m_state` once more. A reader who wants to know what happens when the session is already ready has to skip two blocks to find that the answer is simply true.

The end of the binding step is the densest part. `rememberBound` runs when the code is not `noAnswer`, and the session is closed when the state is not ready and, again, the code is not `noAnswer`. These two conditions overlap, so there are really three outcomes: no answer, an answer that gave us the chords, and an answer that did not. I want each of them to have its own exit.

The second awkwardness is repetition. `attempt` and `checkSession` both wrap the session path in a `QDBusObjectPath`, put it in a `QVariantList` and call `ListShortcuts` with an empty options map and `m_timing.answer`. Four places also unpack the `"shortcuts"` entry of `results` through `portalShortcutsOf`. If the way we list a session ever changes, one of the two calls is easily forgotten, and the one in `checkSession` is the less obvious, because it only runs after a backend has left the bus.

For the repetition I add two small functions in the anonymous namespace, `listShortcuts` and `shortcutsIn`, and a constant `shortcutsKey` for the entry's name. Private member functions would be the other natural choice, but they need declarations in the header, and nothing here needs access to the object beyond the bus, the session path, the clock and a bound. Free functions that take these as parameters keep the whole matter inside this one source file.

The form of `listShortcuts` matters, because it takes references and returns a `QCoro::Task`. If it were a coroutine with its own `co_await`, its frame would keep references to the bus and the session string for as long as the portal takes to answer. `checkSession` explicitly allows for the object being destroyed during that wait, through its `QPointer`. So `listShortcuts` is an ordinary function that returns the task of `bus.request` directly. `request` takes the interface, method, arguments and options by value, so the local argument list may go when the function returns. The lifetimes are then the same as with the direct call.

I keep the awaited calls as plain declarations with a named result. The program's clock header warns that g++ 12 miscompiles a `co_await` inside a condition that also makes temporaries, so folding the shorter call into an `if` would be tempting but wrong. I also read the listed shortcuts only once, into the local `shortcuts`, and use that for both `listedNone` and `adopt`. Calling `shortcutsIn` twice would look shorter, but the value probably still wraps a D-Bus argument that is consumed as it is read, so a second reading is not something to rely on.

In `attempt` I replace the guards with early returns. When creating the session already made the state ready, the function returns true before it lists anything. After the listing it tests the state again, and this second test has to stay outside the `succeeded()` branch: a `ShortcutsChanged` signal can probably set the state while we wait, even when the listing itself fails. The present code honours that case, because its binding condition reads `m_state` afresh, and the new order does too.

The third early return covers the case where nothing may be bound: neither `bind` nor `boundBefore` holds, or `m_session` is empty because the session went away during the wait. It comes after the ready test, so it can return a plain false. The present final line gives the same value there, since the state is known not to be ready at that point and nothing is awaited between the two tests.

After `BindShortcuts` I compute `ready` once, after any `adopt`. With `noAnswer` the function returns `ready` rather than false, because the state may have become ready by another route during the wait, and the present code reports that as well. In that case the marker is not touched and the session stays open. With any other code `rememberBound(ready)` runs, a ready session returns true, and what is left is the refused session, which is closed and cleared before the function returns false.

Take a preflight, so `bind` is false, where the marker file exists and `ListShortcuts` succeeds with an empty list. Today `listedNone` becomes true, `boundBefore` is true, and the second block sends `BindShortcuts`. Suppose the user's desktop answers `cancelled` with no `shortcuts` entry. The state is then not ready, so `rememberBound(false)` runs, the session is closed, `m_session` and `m_bound` are cleared, and the result is false. With the new lines the same request goes out, `ready` is false, the `noAnswer` exit is passed over, and the same three steps lead to `co_return false`.

Now take a request with `bind` true that is answered with `failed` but carries a `shortcuts` entry naming the hold and hands-free chords with keys. The comment describes this for GNOME 48. Today the `contains` test lets `adopt` run, the marker is written through `rememberBound(true)`, and the final comparison gives true. Afterwards the same `contains` test, now through `shortcutsKey`, leads to `ready` being true, the marker call is the same, and the function returns true without closing the session.

A test should pin down the outcomes that the new exits separate. The portal tests call `establish(false)` and `establish(true)` against a portal and probably cover most of them. I would check in particular that a `BindShortcuts` request without an answer leaves the marker and the session alone, that a cancelled one removes the marker and closes the session, and that a session found ready after creation sends no `ListShortcuts`. For `checkSession`, the object destroyed while the listing is pending is the case worth running, since that is where the lifetime of the shared call counts.

@@ -35,6 +35,23 @@
 {
     const auto trigger = shortcut.properties.constFind(QStringLiteral("trigger_description"));
     return trigger == shortcut.properties.constEnd() || !trigger->toString().isEmpty();
+}
+
+// The key under which the portal's answers name shortcuts.
+const QString shortcutsKey = QStringLiteral("shortcuts");
+
+QList<PortalShortcut> shortcutsIn(const PortalResponse &response)
+{
+    return portalShortcutsOf(response.results.value(shortcutsKey));
+}
+
+// Not a coroutine itself: it hands on the request's own task, so that what its parameters refer to
+// is not held on to while the portal takes its time.
+QCoro::Task<PortalResponse> listShortcuts(const PortalBus &bus, const QString &session, Clock &clock, Duration bound)
+{
+    const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session))};
+    return bus.request(globalShortcutsInterface, QStringLiteral("ListShortcuts"), arguments, QVariantMap(), clock,
+                       bound);
 }
 
 } // namespace
@@ -110,43 +127,39 @@
         const bool created = co_await createSession();
         if (!created) co_return false;
     }
+    if (m_state == PortalShortcutsState::ready) co_return true;
     bool listedNone = false;
-    if (m_state != PortalShortcutsState::ready) {
-        const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(m_session))};
-        const PortalResponse listed = co_await m_bus.request(globalShortcutsInterface, QStringLiteral("ListShortcuts"),
-                                                             arguments, QVariantMap(), m_clock, m_timing.answer);
-        if (listed.succeeded()) {
-            const QList<PortalShortcut> shortcuts =
-                portalShortcutsOf(listed.results.value(QStringLiteral("shortcuts")));
-            listedNone = shortcuts.isEmpty();
-            adopt(shortcuts);
-        }
-    }
+    const PortalResponse listed = co_await listShortcuts(m_bus, m_session, m_clock, m_timing.answer);
+    if (listed.succeeded()) {
+        const QList<PortalShortcut> shortcuts = shortcutsIn(listed);
+        listedNone = shortcuts.isEmpty();
+        adopt(shortcuts);
+    }
+    if (m_state == PortalShortcutsState::ready) co_return true;
     // GNOME names what it keeps for us only in a session that asked for it: where the user had our
     // chords bound before, a new session that lists none asks again, and is answered without a
     // dialog. (A list that names our chords without keys is Plasma's, whose BindShortcuts would
     // open System Settings: never by itself.)
     const bool boundBefore = !bind && listedNone && !m_boundMarker.isEmpty() && QFile::exists(m_boundMarker);
-    if (m_state != PortalShortcutsState::ready && (bind || boundBefore) && !m_session.isEmpty()) {
-        const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(m_session)),
-                                     QVariant::fromValue(klarintoPortalShortcuts()), QString()};
-        const PortalResponse bound = co_await m_bus.request(globalShortcutsInterface, QStringLiteral("BindShortcuts"),
-                                                            arguments, QVariantMap(), m_clock, m_timing.binding);
-        // GNOME 48's backend answers the user's Add as a failure, naming what it bound: what the
-        // answer names counts, whatever its code.
-        if (bound.succeeded() || bound.results.contains(QStringLiteral("shortcuts")))
-            adopt(portalShortcutsOf(bound.results.value(QStringLiteral("shortcuts"))));
-        // Refused or cancelled, the next start asks nothing by itself.
-        if (bound.code != PortalResponse::Code::noAnswer) rememberBound(m_state == PortalShortcutsState::ready);
-        // GNOME binds once per session, even after the user cancelled its dialog: a session that
-        // did not get our chords is closed, and the next request opens a new one.
-        if (m_state != PortalShortcutsState::ready && bound.code != PortalResponse::Code::noAnswer) {
-            m_bus.closeSession(m_session, this, SLOT(onSessionClosed()));
-            m_session.clear();
-            m_bound.clear();
-        }
-    }
-    co_return m_state == PortalShortcutsState::ready;
+    if ((!bind && !boundBefore) || m_session.isEmpty()) co_return false;
+    const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(m_session)),
+                                 QVariant::fromValue(klarintoPortalShortcuts()), QString()};
+    const PortalResponse bound = co_await m_bus.request(globalShortcutsInterface, QStringLiteral("BindShortcuts"),
+                                                        arguments, QVariantMap(), m_clock, m_timing.binding);
+    // GNOME 48's backend answers the user's Add as a failure, naming what it bound: what the
+    // answer names counts, whatever its code.
+    if (bound.succeeded() || bound.results.contains(shortcutsKey)) adopt(shortcutsIn(bound));
+    const bool ready = m_state == PortalShortcutsState::ready;
+    if (bound.code == PortalResponse::Code::noAnswer) co_return ready;
+    // Refused or cancelled, the next start asks nothing by itself.
+    rememberBound(ready);
+    if (ready) co_return true;
+    // GNOME binds once per session, even after the user cancelled its dialog: a session that
+    // did not get our chords is closed, and the next request opens a new one.
+    m_bus.closeSession(m_session, this, SLOT(onSessionClosed()));
+    m_session.clear();
+    m_bound.clear();
+    co_return false;
 }
 
 QCoro::Task<bool> PortalGlobalShortcuts::createSession()
@@ -165,8 +178,7 @@
     m_session = m_bus.openedSession(created, token, this, SLOT(onSessionClosed()));
     m_state = PortalShortcutsState::missingShortcuts;
     // Plasma 5.27 answers with nothing more here; ListShortcuts then names what it bound.
-    if (created.results.contains(QStringLiteral("shortcuts")))
-        adopt(portalShortcutsOf(created.results.value(QStringLiteral("shortcuts"))));
+    if (created.results.contains(shortcutsKey)) adopt(shortcutsIn(created));
     co_return true;
 }
 
@@ -177,15 +189,13 @@
     m_checking = true;
     QPointer<PortalGlobalShortcuts> self(this);
     const QString session = m_session;
-    const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session))};
-    const PortalResponse listed = co_await m_bus.request(globalShortcutsInterface, QStringLiteral("ListShortcuts"),
-                                                         arguments, QVariantMap(), m_clock, m_timing.answer);
+    const PortalResponse listed = co_await listShortcuts(m_bus, session, m_clock, m_timing.answer);
     if (!self) co_return;
     m_checking = false;
     if (m_session != session) co_return;
     // The backend that left was another interface's (GNOME's runs two): ours still holds the chords.
     if (listed.succeeded() && m_state == PortalShortcutsState::ready) {
-        adopt(portalShortcutsOf(listed.results.value(QStringLiteral("shortcuts"))));
+        adopt(shortcutsIn(listed));
         if (m_state == PortalShortcutsState::ready) co_return;
     }
     // The session went with the backend: the portal still has it (and its path, which the next
